The tests of multi-shot Bayer extraction leave gaps for buffers with four and six components. Several shots are never extracted, no case reads left of the first column, and a flag that the extraction wrongly cleared would go unnoticed. The raw layer's extractor is checked for a single shot of one layout. Please cover every shot of both layouts with offsets past all four edges, both starting values of the flag, an unchanged source buffer and shot numbers just outside each layout. Check the registered extractor as thoroughly, because the raw file's uncorrected preview depends on these planes.

The layout test walks a fixed table of six cases. For four components it asks for shots 0, 3 and 2, and for six components it asks for shots 5, 1 and 0. Shot 1 of four components and shots 2, 3 and 4 of six components are therefore never extracted in this test. An extraction that confused two of the missing shots would pass it. The gap comes from the table being written by hand, so I want the cases generated from the layouts instead.

The offsets have a similar hole. The x offsets in the table are 0, 1, 2 and 7, so none is negative, and the only negative y offset is the -1 of the six-component case. The comment above the table says that the first column and row are repeated before the edge, but for columns no case exercises that. For four components neither axis ever goes below zero, and the largest offset there is 1.

A concrete input shows what this hides. Take four components, shot 3 and the offset (-1, 2), and look at pixel (0, 0). The correct source is column 0 of row 2, which is sample (2 * kWidth + 0) * 4 + 3. If the lower clamp on x were missing, the read would land on sample (2 * kWidth - 1) * 4 + 3, which is the last pixel of row 1. That sample lies inside the buffer, so nothing crashes and the plane is just slightly wrong. The present table has no case that reaches this situation, whereas the new sweep includes exactly this offset for every shot of both layouts.

The flag check is weaker than its message. The test sets fresh to false, calls the extraction and expects false, with the text "left as the caller set it". An implementation that always wrote false for these layouts would satisfy it. The header promises that newBuffer is left alone for four and six components, and that can only be shown by starting from both values. With a preset of true, such an implementation leaves false behind and EXPECT_EQ(fresh, c.preset) fails, while a correct one passes for both presets.

I generate the cases with nested loops over the two component counts, every shot, six offsets and the two flag values. The offsets are (0, 0), (1, 1), (2, -1), (-1, 2), (7, 5) and (-7, -5). Each combination in the old table is still among them, so no earlier check disappears. That makes 120 cases on a tiny image, which is cheap enough that picking a representative subset is not worthwhile. The SCOPED_TRACE in the loop keeps naming the components, the shot and the offsets of a failing case.

The expected plane moves out of the loop into a helper, ShotPlane, because the registration test needs it as well. It applies the same rule as the inline code does now: clamp the shifted column and row, then take the component. I write it with std::clamp, so the file includes algorithm directly. Comparing whole vectors replaces the comparison per pixel and is just as strict, since both sides hold every pixel in row order. The loss is that a failure no longer prints its x and y itself, which I accept because the planes are small.

I also compare the source buffer with a freshly built one after each call. The free ExtractBayerImage takes a const buffer, while CMultiShot::ExtractBayerImage takes a mutable pointer, so the compiler does not protect the samples in the member function. For four and six components the result is a separate plane, and changing the input on the way would corrupt later reads of other shots. The expected plane is computed from the buffer after the call, so this separate comparison is also what stops a modified source from hiding a mistake.

The cases without a plane check shot 4 of four components and shot -1 of six, so each layout is tested on one side only. I add shot -1 of four components and shot 6 of six, which pins both bounds for both layouts. I also add five components, a count between the two supported ones, which a range check in place of the exact counts would let through. The sCase initialisers there can keep their four values, because the new member preset has a default.

The registration test currently extracts shot 1 of four components and compares it with the direct call. A registered function that ignored its shot argument and always used 1 would pass. I loop over every shot of four and six components, keep the comparison with the direct call and add one with ShotPlane, so that an error shared by both routes is caught here too. A shot equal to the component count has to give null through this route as well, which follows from the declared contract provided the registration passes its arguments through, as it probably does.

I leave the three-component mosaic with its present check at zero offset. The header says only that the mosaic is moved by the offsets, without stating the direction or what happens at the edges, so any expectation I wrote for that would be a guess. For four and six components the header and the existing comment spell out the rule, and the new checks rest on that. Nothing in the program itself has to change for them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,30 +26,47 @@
 
 std::vector<uint16_t> Plane(const uint16_t* plane) { return std::vector<uint16_t>(plane, plane + kWidth * kHeight); }
 
+// The plane expected of four and six components: component `shot` of the pixel at
+// (x + xOfs, y + yOfs), that position held inside the image.
+std::vector<uint16_t> ShotPlane(const std::vector<uint16_t>& buffer, int32_t components, int32_t shot, int32_t xOfs,
+                                int32_t yOfs)
+{
+    std::vector<uint16_t> plane;
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const int32_t sx = std::clamp(x + xOfs, 0, kWidth - 1);
+            const int32_t sy = std::clamp(y + yOfs, 0, kHeight - 1);
+            plane.push_back(buffer[(size_t(sy) * kWidth + sx) * components + shot]);
+        }
+    return plane;
+}
+
 TEST(MultiShotTest, ExtractBayerImageByLayout)
 {
     // Four and six components: component `shot` read from (x + xOfs, y + yOfs), the last
     // column and row repeated past the edge (the first ones before it).
     struct sCase {
         int32_t components, shot, xOfs, yOfs;
+        bool preset = false;  // the caller's flag before the call
     };
-    const sCase cases[] = {{4, 0, 0, 0}, {4, 3, 0, 0}, {4, 2, 1, 1}, {6, 5, 0, 0}, {6, 1, 2, -1}, {6, 0, 7, 5}};
+    const int32_t offsets[][2] = {{0, 0}, {1, 1}, {2, -1}, {-1, 2}, {7, 5}, {-7, -5}};
+    std::vector<sCase> cases;
+    for (const int32_t components : {4, 6})
+        for (int32_t shot = 0; shot < components; ++shot)
+            for (const auto& ofs : offsets)
+                for (const bool preset : {false, true})
+                    cases.push_back({components, shot, ofs[0], ofs[1], preset});
     for (const sCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.components << " components, shot " << c.shot << " at " << c.xOfs
                                           << ", " << c.yOfs);
         std::vector<uint16_t> buffer = Buffer(c.components);
-        bool fresh = false;
+        bool fresh = c.preset;
         std::unique_ptr<uint16_t[]> plane(CMultiShot::ExtractBayerImage(buffer.data(), kWidth, kHeight, c.components,
                                                                         c.xOfs, c.yOfs, c.shot, &fresh));
         ASSERT_NE(plane, nullptr);
-        EXPECT_FALSE(fresh) << "left as the caller set it";
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x) {
-                const int32_t sx = std::min(std::max(x + c.xOfs, 0), kWidth - 1);
-                const int32_t sy = std::min(std::max(y + c.yOfs, 0), kHeight - 1);
-                EXPECT_EQ(plane[size_t(y) * kWidth + x], buffer[(size_t(sy) * kWidth + sx) * c.components + c.shot])
-                    << x << ", " << y;
-            }
+        EXPECT_EQ(fresh, c.preset) << "left as the caller set it";
+        EXPECT_EQ(Plane(plane.get()), ShotPlane(buffer, c.components, c.shot, c.xOfs, c.yOfs));
+        EXPECT_EQ(buffer, Buffer(c.components)) << "the source is only read";
     }
 
     // Three components: the phase-0 mosaic, red on even rows and columns, blue on odd ones.
@@ -65,7 +83,8 @@
     std::vector<uint16_t> single = Buffer(1);
     EXPECT_EQ(CMultiShot::ExtractBayerImage(single.data(), kWidth, kHeight, 1, 0, 0, 0, nullptr), single.data());
     std::vector<uint16_t> many = Buffer(16);
-    for (const sCase& c : {sCase{2, 0, 0, 0}, sCase{16, 0, 0, 0}, sCase{4, 4, 0, 0}, sCase{6, -1, 0, 0}})
+    for (const sCase& c : {sCase{2, 0, 0, 0}, sCase{5, 0, 0, 0}, sCase{16, 0, 0, 0}, sCase{4, -1, 0, 0},
+                           sCase{4, 4, 0, 0}, sCase{6, -1, 0, 0}, sCase{6, 6, 0, 0}})
         EXPECT_EQ(CMultiShot::ExtractBayerImage(many.data(), kWidth, kHeight, c.components, 0, 0, c.shot, nullptr),
                   nullptr)
             << c.components << " components, shot " << c.shot;
@@ -78,11 +97,20 @@
     SetBayerExtractor(nullptr);
     EXPECT_EQ(ExtractBayerImage(buffer.data(), kWidth, kHeight, 4, 1), nullptr);
     RegisterMultiShotServices();
-    std::unique_ptr<uint16_t[]> plane = ExtractBayerImage(buffer.data(), kWidth, kHeight, 4, 1);
-    ASSERT_NE(plane, nullptr);
-    std::unique_ptr<uint16_t[]> direct(
-        CMultiShot::ExtractBayerImage(buffer.data(), kWidth, kHeight, 4, 0, 0, 1, nullptr));
-    EXPECT_EQ(Plane(plane.get()), Plane(direct.get()));
+    for (const int32_t components : {4, 6}) {
+        std::vector<uint16_t> source = Buffer(components);
+        for (int32_t shot = 0; shot < components; ++shot) {
+            SCOPED_TRACE(::testing::Message() << components << " components, shot " << shot);
+            std::unique_ptr<uint16_t[]> plane = ExtractBayerImage(source.data(), kWidth, kHeight, components, shot);
+            ASSERT_NE(plane, nullptr);
+            std::unique_ptr<uint16_t[]> direct(
+                CMultiShot::ExtractBayerImage(source.data(), kWidth, kHeight, components, 0, 0, shot, nullptr));
+            EXPECT_EQ(Plane(plane.get()), Plane(direct.get()));
+            EXPECT_EQ(Plane(plane.get()), ShotPlane(source, components, shot, 0, 0));
+        }
+        EXPECT_EQ(ExtractBayerImage(source.data(), kWidth, kHeight, components, components), nullptr)
+            << components << " components, one shot too far";
+    }
     SetBayerExtractor(nullptr);
 }
 
